The map grid dialog tells the user how long one pixel is, but not how much ground the whole map covers, which is the figure people can check against a real site. The Size panel also stands still while a scale or spacing is typed and moves only once the number is committed, so a slipped digit goes unseen.

Show the map's width and height in the selected unit below Size, and let both panels follow the number during typing. The grid itself should still change only on commit, and the compass dialog should behave as it does today.

The dialog's purpose is to set the scale of the map, and the only feedback it gives is GridSizePanel. ShowSize fills that panel from SizeText, which divides the length of a grid step by its pixels. The result is correct, but a figure such as 0.1 m/pixel is hard to judge. A user usually knows roughly how wide the mapped site is, so the width and height of the whole map are what reveal a wrong scale or a wrong unit.

The second weakness is timing. ShowSize is connected to OnValueUpdate of the scale field and to activated of the unit combo, and GridSpacingNumberEditValueUpdate calls it for the spacing field. TNumberEdit emits OnValueUpdate only after the user commits with Enter or leaves the control. Until then the panel describes the previous number while the field already shows another one.

The compass dialog in the same file already does better. It listens to textEdited, parses the text with TNumberEdit::ParseNumber and turns north with every number that parses. The grid dialog can use the same mechanism, so I want one helper for both rather than a second copy of the parsing. I call it FollowTyping; it takes the edit and a function that receives the number.

The map's size in pixels is available from the grid, since TMapGrid has ExtentWidth and ExtentHeight as public fields. Multiplying each of them by the length of one pixel gives the ground covered. I compute that length from the values in the dialog and not from the grid's own UnitsPerPixel, because the scale and unit reach the grid only in WriteBack. The grid's figure would therefore lag behind what the user has chosen.

Take a grid step of 2 m over 20 pixels on a map of 1200 by 800 pixels. Today the dialog shows " 0.1 m/pixel" and nothing about the map. With the new panel it also shows " 120.0 x 80.0 m". If the user types 5 as the scale, today the Size panel keeps " 0.1 m/pixel" until the field is committed. With the new behaviour the panels read " 0.25 m/pixel" and " 300.0 x 200.0 m" as soon as the 5 is in the field.

The grid must not follow each keystroke, although that would be the simplest way to make everything live. A new pixel spacing snaps the origin to the new lines, as the comment on UndoLiveEdits explains. Typing 120 passes through 12, and applying 12 to the grid could move the origin to a place that the final spacing would not have chosen. So only the panels follow the typing, and SetGridSpacingPixels stays in the commit handler. I state that reason in a comment there, because otherwise the difference from the compass would look like an oversight.

Half-typed numbers need a rule. Text that does not parse leaves the panels alone, as it leaves the compass alone today. A number below the field's MinValue is treated the same way, because it is probably the start of a larger one. If the spacing field has a minimum of 2, the 1 of a half-typed 10 changes nothing, and the panels move when the 0 arrives. The alternative is to clamp the number to the minimum, but then the panels would flash figures that the user never asked for.

That lower bound must not affect the compass. MinValue returns 0 when none has been set, so a plain comparison would stop north from turning for negative angles. FollowTyping therefore consults HasMinValue first. AngleNE is created without a minimum, so -370 still reaches the lambda, fmod reduces it to -10, and the compass turns to -10 degrees exactly as before. The OnValueChange connection after it is left as it is.

When one field is being typed, the other contributes its GetValue, which keeps the exact number even if fewer digits are shown. Reading the text of both fields would be shorter, but it would replace an exact scale with its displayed digits. I pass the typed number and the stored number as arguments to a shared function, ShowReadouts, and ShowSize becomes the case where both come from GetValue. A commit or a unit change thus still ends in the same display code as typing does.

The class declaration stays as it is, so the new panel is not a member. ShowReadouts finds it by its object name, which MakeLabel assigns, and the name sits in one constant used both for creation and for lookup. The function needs only public members of the form, namely the combo, GridSizePanel, SizeText and ObjectsAlive, so it can live in an unnamed namespace. A lookup among the handful of children of one dialog costs nothing noticeable per keystroke.

ShowSize used to read only controls, whereas the new text also reads the grid. A dialog can outlive its object, and TPropertyDialog offers ObjectsAlive for exactly that case, so I read the extents only when it returns true. Watch(grid) probably runs before anything is displayed, because it opens the constructor; the check therefore already holds for the first call. A grid whose extent is zero or negative in either direction gives an empty panel, since a map of 0.0 by 0.0 would be a false statement.

SizeText keeps its signature and its results, because tests call it directly. With 10 over 50 pixels in m it must still give " 0.2 m/pixel", and with 10 over 40 in ft. it must give " 0.25 ft./pixel". I move the number pattern and the guard against zero pixels into two small helpers that the map's text uses as well. Both panels then round alike, and zero pixels gives 0.0 in both.

The appearance of GridSizePanel, with its sunken frame and tooltip colours, moves into a helper so that the two panels match. MakeValuePanel exists for computed values, but its description mentions no tooltip colours, and I do not want the present panel to change its look. The new row goes below Size. It consists of labels only, so it adds no input control to the Tab order.

A test should build the form over a grid with known extents and check the opening text of MapSizePanel. It should then type into the scale field and expect both panels to change while GridSpacing stays the same, and do the same for the spacing field with GridSpacingPixels. Typing a number below the minimum should leave both panels as they were, and choosing another unit should change the unit in both. For the compass, typing -370 should still give -10 degrees and unparsable text should still leave the angle alone.

@@ -2,8 +2,10 @@
  * Builds two dialogs, each over one map object, and wires the controls so that some edits reach
  * the object at once while others wait for WriteBack. The grid's pixel spacing and the compass
  * angle are live, so the constructors save the opening values and UndoLiveEdits restores them; the
- * grid's scale and unit are stored by WriteBack alone. The two Show functions at the end check the
- * object's class, run the form modally and report whether it was accepted.
+ * grid's scale and unit are stored by WriteBack alone. Two panels of the grid dialog show the length
+ * of one pixel and the ground that the whole map covers; they follow a number while it is typed. The
+ * two Show functions at the end check the object's class, run the form modally and report whether it
+ * was accepted.
  */
 #include "dialogs/TMapGridDataForm.h"
 
@@ -22,8 +24,75 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+// The object name of the panel with the map's size, by which ShowReadouts finds it.
+constexpr const char* MapSizePanelName = "MapSizePanel";
+
+// A length as the panels show it: one decimal always, up to four when they are significant.
+QString LengthText(double length)
+{
+    return QString::fromStdString(TNumberEdit::FormatPattern("######0.0###", length));
+}
+
+// The length of one map pixel: 10 over 4 pixels gives 2.5. Zero pixels gives 0.0 instead of a
+// division by zero.
+double LengthPerPixel(double scale, double pixels)
+{
+    return pixels != 0 ? scale / pixels : 0.0;
+}
+
+// The ground that the map covers: 1200 by 800 pixels of 0.1 m each read " 120.0 x 80.0 m". Empty
+// when the grid has no extent to measure.
+QString MapSizeText(int width, int height, double perPixel, const QString& unit)
+{
+    if (width <= 0 || height <= 0)
+        return QString();
+    return QStringLiteral(" ") + LengthText(width * perPixel) + QStringLiteral(" x ") +
+        LengthText(height * perPixel) + QStringLiteral(" ") + unit;
+}
+
+// A sunken panel in the tooltip colours, for a value that the dialog computes.
+QLabel* MakeReadoutPanel(QWidget* parent, const char* name)
+{
+    QLabel* panel = MakeLabel(parent, name, QString());
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Sunken);
+    panel->setAutoFillBackground(true);
+    panel->setBackgroundRole(QPalette::ToolTipBase);
+    panel->setForegroundRole(QPalette::ToolTipText);
+    return panel;
+}
+
+// Fills both panels of the grid dialog for a scale and a pixel spacing, which need not be in the
+// grid yet. The grid itself is read only for its extent, and only while it is still in the project.
+void ShowReadouts(const TMapGridDataForm& form, const TMapGrid* grid, double scale, double pixels)
+{
+    const QString unit = form.GridScaleUnitsComboBox->currentText();
+    form.GridSizePanel->setText(TMapGridDataForm::SizeText(scale, pixels, unit));
+    if (!form.ObjectsAlive())
+        return;
+    auto* mapSize = form.findChild<QLabel*>(QString::fromLatin1(MapSizePanelName));
+    mapSize->setText(MapSizeText(grid->ExtentWidth, grid->ExtentHeight, LengthPerPixel(scale, pixels), unit));
+}
+
+// Calls follow with the number in the edit each time the user changes the text. Text that does not
+// parse is passed over, and so is a number below the edit's minimum: it is half typed.
+void FollowTyping(TNumberEdit* edit, std::function<void(double)> follow)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, follow = std::move(follow)](const QString& text) {
+        double typed = 0;
+        if (!TNumberEdit::ParseNumber(text.trimmed().toStdString(), typed))
+            return;
+        if (!edit->HasMinValue() || typed >= edit->MinValue())
+            follow(typed);
+    });
+}
+} // namespace
 
 // The opening spacing and origin are copied in the initialiser list, before a control exists that
 // could change the grid, so UndoLiveEdits has the true starting state.
@@ -49,13 +118,10 @@
     layout->addWidget(GridSpacingNumberEdit, 1, 1);
     layout->addWidget(MakeLabel(this, "PixelsLabel", QStringLiteral("Pixels")), 1, 2);
     layout->addWidget(MakeLabel(this, "SizeLabel", QStringLiteral("Size:")), 2, 0);
-    GridSizePanel = MakeLabel(this, "GridSizePanel", QString());
-    GridSizePanel->setFrameShape(QFrame::Panel);
-    GridSizePanel->setFrameShadow(QFrame::Sunken);
-    GridSizePanel->setAutoFillBackground(true);
-    GridSizePanel->setBackgroundRole(QPalette::ToolTipBase);
-    GridSizePanel->setForegroundRole(QPalette::ToolTipText);
+    GridSizePanel = MakeReadoutPanel(this, "GridSizePanel");
     layout->addWidget(GridSizePanel, 2, 1, 1, 2);
+    layout->addWidget(MakeLabel(this, "MapSizeLabel", QStringLiteral("Map:")), 3, 0);
+    layout->addWidget(MakeReadoutPanel(this, MapSizePanelName), 3, 1, 1, 2);
 
     // The fields are filled before the signals are connected, so loading them cannot write to the
     // grid. That is also why ShowSize has to be called by hand here.
@@ -75,25 +141,33 @@
             &TMapGridDataForm::GridSpacingNumberEditValueUpdate);
     connect(GridScaleNumberEdit, &TNumberEdit::OnValueUpdate, this, &TMapGridDataForm::ShowSize);
     connect(GridScaleUnitsComboBox, &QComboBox::activated, this, &TMapGridDataForm::ShowSize);
+    // While a number is typed only the panels follow it. The field that is not being typed gives its
+    // stored value, which can have more digits than it shows.
+    FollowTyping(GridScaleNumberEdit, [this](double scale) {
+        ShowReadouts(*this, Grid, scale, GridSpacingNumberEdit->GetValue());
+    });
+    FollowTyping(GridSpacingNumberEdit, [this](double pixels) {
+        ShowReadouts(*this, Grid, GridScaleNumberEdit->GetValue(), pixels);
+    });
 }
 
 // Divides the length of a grid step by its pixels: 10 over 4 pixels in m reads " 2.5 m/pixel".
-// Zero pixels gives 0.0 instead of a division by zero.
+// Zero pixels reads as 0.0.
 QString TMapGridDataForm::SizeText(double scale, double pixels, const QString& unit)
 {
-    const double perPixel = pixels != 0 ? scale / pixels : 0.0;
-    return QStringLiteral(" ") + QString::fromStdString(TNumberEdit::FormatPattern("######0.0###", perPixel)) +
-        QStringLiteral(" ") + unit + QStringLiteral("/pixel");
+    return QStringLiteral(" ") + LengthText(LengthPerPixel(scale, pixels)) + QStringLiteral(" ") + unit +
+        QStringLiteral("/pixel");
 }
 
 void TMapGridDataForm::ShowSize()
 {
-    GridSizePanel->setText(SizeText(GridScaleNumberEdit->GetValue(), GridSpacingNumberEdit->GetValue(),
-                                    GridScaleUnitsComboBox->currentText()));
+    ShowReadouts(*this, Grid, GridScaleNumberEdit->GetValue(), GridSpacingNumberEdit->GetValue());
 }
 
 void TMapGridDataForm::GridSpacingNumberEditValueUpdate()
 {
+    // This runs for a committed number, not while one is typed: each new spacing snaps the origin, so
+    // the 12 of a half-typed 120 could move it to a place that 120 would not have chosen.
     // The grid takes whole pixels, so a fraction is cut off, not rounded: 12.9 would become 12.
     Grid->SetGridSpacingPixels(static_cast<int>(std::trunc(GridSpacingNumberEdit->GetValue())));
     ShowSize();
@@ -139,13 +213,9 @@
     HB->setObjectName(QStringLiteral("HelpButton"));
 
     // North turns while the angle is typed, and again when it is committed (370 reads as 10).
-    connect(AngleNE, &QLineEdit::textEdited, this, [this](const QString& text) {
-        double degrees = 0;
-        // Text that does not parse leaves the compass at its last angle. The fmod keeps the sign,
-        // so -370 turns the compass to -10 degrees.
-        if (TNumberEdit::ParseNumber(text.trimmed().toStdString(), degrees))
-            Compass->SetAngle(DegToRad(std::fmod(degrees, 360.0)));
-    });
+    // Text that does not parse leaves the compass at its last angle. The fmod keeps the sign, so -370
+    // turns the compass to -10 degrees.
+    FollowTyping(AngleNE, [this](double degrees) { Compass->SetAngle(DegToRad(std::fmod(degrees, 360.0))); });
     connect(AngleNE, &TNumberEdit::OnValueChange, this,
             [this](TNumberEdit*, double degrees) { Compass->SetAngle(DegToRad(degrees)); });
 }
